The scenario test for level statistics runs a single game against a single server, so each level it checks has one play behind it. A server that overwrote a level's figures with the newest report, or lost them when it restarted, would still pass. Please cover the accumulation too: after one game has reported a lost and a won play, the server is stopped and started again on the same data, and a second game reports the same plays, the stored figures for both levels should be the sums. The checks on the single game must stay as they are.

The present statistics scenario starts one server and one game, plays level 1 and level 2 once each, stops the server and reads both levels from its database. Every expectation it makes is about a first play: `numPlayed` is 1, the lost play adds its score of 3, and the won play gives a `totalScoreOnSuccess` of 3 and a `total3Stars` of 1. These are good checks, but with one play per level a total and a latest value are the same number.

That is the gap. Suppose the server replaced a level's row on each report. Level 1 would hold 1 play and 3 points, level 2 would hold 1 success and 3 points, and the scenario would pass. The same is true of a server that began again from empty figures at each start, because the database is only read after the first run. The store's operation is called `addLevelStats`, so summing is clearly the intent, and the figures are only useful if they cover more than the last player.

The smallest scenario that tells these cases apart has two games and one restart. The first game loses level 1 and wins level 2, its server stops, a second server starts on the same data directory, and a second game plays the same two levels. For level 1 the sums are 2 plays, 0 successes and a `totalScore` of 6. For level 2 they are 2 plays, 2 successes, a `totalScoreOnSuccess` of 6 and a `total3Stars` of 2. A server that overwrites or forgets leaves 1 and 3 where the test expects 2 and 6.

I reuse exactly the plays that the present scenario already establishes, with the same seed, drag and catalogue. Playing other levels or other thresholds would bring in rules that this scenario does not need. With identical games, each expected figure is simply twice the one already checked, so a wrong sum points at the reporting or the storage and not at the play itself.

The play loop cannot be copied as it stands and stay reliable. It waits until the number of `Games_ReportLevelStats` lines in the log equals `index`, which works only because level 1 happens to be the first report and level 2 the second. If a game played level 1 against a server whose log already held two reports, the count would be 2 and then 3, never 1, and the wait would give up after 5000 ms. A second server probably starts with a log of its own, but I do not want the loop to rest on that.

So the loop moves into `playInNewGame`, which counts the reports before each play and waits for exactly one more. For the first game on a fresh log, `earlier` is 0 before level 1 and 1 before level 2, so the waits end at 1 and 2, the same totals as today. With two reports already in the log, `earlier` is 2 and the wait ends at 3. The pattern searched for, the 5000 ms limit and the 50 ms step all stay the same.

The count is taken before `startAndPlay`, not after the drag. The report may go out as soon as the play has its result, so a count taken later could already include it, and the loop would then wait for a second report that never comes. Each earlier play has been waited for before its level is left, so no late line from it should fall into the next play's count.

The lifetime of the game matters as much as the wait. The present scenario puts the `DriverSession` in a block of its own, because a connection that the game keeps open would hold the server's stop back. With the session local to `playInNewGame`, the game has ended whenever the function returns, and its destructor waits for the process. Both scenarios can therefore call `stop()` straight afterwards. Each session also has its own temporary documents directory, so the second game is a new player and not a continuation of the first.

For the restart, `ServerProcess` already accepts a data directory as its second argument, so the new server can be given `first.dataDir()`. The one trap is ownership: that directory belongs to a temporary directory held by `first`, which is removed with the object. `first` therefore stays in scope until the end of the test even though its process has stopped, and a comment says so, because someone could otherwise tidy it into a block. Starting a second game on the same running server would be simpler, but it would not show that the figures survive a restart.

The two levels and the reading of the database are now needed twice, so they become `lostAndWon` and `storedStats`. `storedStats` opens the same `glimmerly.db` with one connection and returns the optional that `levelStats` gives, so the `ASSERT_TRUE(lost && won)` guard still works before anything is dereferenced. The entry is returned by value, so closing the database at the end of the function is harmless. The return types name `std::optional` and `std::vector`, so I include both headers directly.

I keep `ASSERT_EQ` on both calls to `stop()`. For the first server, status 0 means that it ended cleanly before another process opens the same file; for the second, it means that the figures read are final. If either server failed to stop properly, checks on the sums would only add noise. I also assert that `second` is running, so that a failure to open the existing data directory is reported at that point and not as a game that cannot reach its server.

The existing scenario keeps its name and its expectations, including the check for two POST reports and the one for the `/es/s/CP` path. One limit remains: if a sum comes out as 1, the new test alone does not say whether the second report overwrote the first or the restart lost it. Reading the figures between the two runs would separate the cases, but either result is a fault in the server's storage, and the database can be examined from there. I prefer the shorter test.

@@ -1,8 +1,11 @@
 // The game against its real companion server on 127.0.0.1: the settings exchange at
 // start-up and the translation table come from the server's files, and finished plays end
-// up in its level statistics. (The catalogue's scenario is with the catalogue's.)
+// up in its level statistics, which add up over games and over a restart of the server.
+// (The catalogue's scenario is with the catalogue's.)
 
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "driver_session.h"
 #include "server/store.h"
@@ -38,12 +41,45 @@
     return entry;
 }
 
+// Level 1 cannot be won; level 2 is won with 3 stars by its single move.
+std::vector<json> lostAndWon() {
+    return {level({{"objectives", {{{"type", 1}, {"targetValue", 100}}}}}), level(json::object())};
+}
+
 // Searches on from one character after each match, so overlapping matches count too: "aa" occurs
 // twice in "aaa".
 std::size_t count(const std::string& text, const std::string& part) {
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// One player's game from start to end, on documents of its own: plays the levels named by
+// `indices` in turn, each with the one drag that finishes it. The game has ended on return: a
+// connection it keeps open would hold the server's stop back.
+void playInNewGame(const testing_support::ServerProcess& server, const std::vector<json>& levels,
+                   const std::vector<int>& indices) {
+    const std::string report = R"("command":"Games_ReportLevelStats")";
+    DriverSession game(1, {"--server", server.baseUrl()});
+    game.loadCatalogue(levels);
+    for (int index : indices) {
+        // The log keeps earlier lines, so this play's report is one more than those there now.
+        const auto earlier = count(server.log(), report);
+        game.startAndPlay(index);
+        game.drag({1, 2, 3});
+        game.stepUntil([](const json& s) { return !s["play"].is_null() && !s["play"]["result"].is_null(); });
+        // Waits for that report before leaving the level; the steps keep the game running
+        // meanwhile.
+        game.stepUntil([&](const json&) { return count(server.log(), report) == earlier + 1; }, 5000, 50);
+        game.tap("close_button");
+        game.step(1500);
+    }
+}
+
+// A level's figures in the server's database; they are final once the server has stopped.
+std::optional<glimmerly::server::LevelStatsEntry> storedStats(const testing_support::ServerProcess& server, int index) {
+    auto db = glimmerly::server::Database::open((server.dataDir() / "glimmerly.db").string(), 1);
+    return glimmerly::server::Store(*db).levelStats(index);
 }
 
 }  // namespace
@@ -89,32 +125,14 @@
 TEST(CompanionServerScenario, FinishedPlaysReachTheServersLevelStatistics) {
     testing_support::ServerProcess server;
     ASSERT_TRUE(server.running());
-    {
-        DriverSession game(1, {"--server", server.baseUrl()});
-        // Level 1 cannot be won; level 2 is won with 3 stars by its single move.
-        game.loadCatalogue({level({{"objectives", {{{"type", 1}, {"targetValue", 100}}}}}), level(json::object())});
-        for (int index : {1, 2}) {
-            game.startAndPlay(index);
-            game.drag({1, 2, 3});
-            game.stepUntil([](const json& s) { return !s["play"].is_null() && !s["play"]["result"].is_null(); });
-            // Waits for this play's report before leaving the level. The log keeps earlier lines,
-            // so the total must be 1 after level 1 and 2 after level 2; the steps keep the game
-            // running meanwhile.
-            game.stepUntil([&](const json&) { return count(server.log(), R"("command":"Games_ReportLevelStats")") == static_cast<std::size_t>(index); },
-                           5000, 50);
-            game.tap("close_button");
-            game.step(1500);
-        }
-    }  // the game ends first: a connection it keeps open would hold the server's stop back
+    playInNewGame(server, lostAndWon(), {1, 2});
     EXPECT_EQ(count(server.log(), R"("command":"Games_ReportLevelStats","method":"POST","ms")"), 2u);
     EXPECT_NE(server.log().find(R"("path":"/es/s/CP","status":200)"), std::string::npos);
     // The server has to end, with status 0, before its database is opened here, so that the
     // figures read are its final ones.
     ASSERT_EQ(server.stop(), 0);
 
-    auto db = glimmerly::server::Database::open((server.dataDir() / "glimmerly.db").string(), 1);
-    glimmerly::server::Store store(*db);
-    auto lost = store.levelStats(1), won = store.levelStats(2);
+    const auto lost = storedStats(server, 1), won = storedStats(server, 2);
     ASSERT_TRUE(lost && won);
     // The lost play still counts as played and adds its score of 3; only the success count stays
     // at 0.
@@ -127,4 +145,28 @@
     EXPECT_EQ(won->total3Stars, 1);
 }
 
+TEST(CompanionServerScenario, LevelStatisticsAddUpOverGamesAndAServerRestart) {
+    // Stays in scope to the end of the test: its data directory is removed with it.
+    testing_support::ServerProcess first;
+    ASSERT_TRUE(first.running());
+    playInNewGame(first, lostAndWon(), {1, 2});
+    ASSERT_EQ(first.stop(), 0);
+
+    testing_support::ServerProcess second({}, first.dataDir());
+    ASSERT_TRUE(second.running());
+    playInNewGame(second, lostAndWon(), {1, 2});
+    ASSERT_EQ(second.stop(), 0);
+
+    // Both games play alike, so each figure is twice that of a single game.
+    const auto lost = storedStats(second, 1), won = storedStats(second, 2);
+    ASSERT_TRUE(lost && won);
+    EXPECT_EQ(lost->numPlayed, 2);
+    EXPECT_EQ(lost->numSuccess, 0);
+    EXPECT_EQ(lost->totalScore, 6);
+    EXPECT_EQ(won->numPlayed, 2);
+    EXPECT_EQ(won->numSuccess, 2);
+    EXPECT_EQ(won->totalScoreOnSuccess, 6);
+    EXPECT_EQ(won->total3Stars, 2);
+}
+
 }  // namespace scenario
